The install form of the Windows appliance patch list recognises the families "Windows" and "MSSQL" only in that exact spelling, while the form based on reported names accepts "Windows" in any letter case. A configuration that writes "WINDOWS" or "mssql" therefore makes the install form list patches for other editions, and patches the machine already has or does not need. Both forms should recognise these families regardless of letter case and build their pending entries by the same rule, including the wording of the log line for an added file. Results for the usual spellings, and for other families, must stay as they are.

The two forms of the patch list read the same configuration but do not agree on what a family name is. The form based on reported names chooses between `windowsNames` and `sqlNames` with `::strcasecmp(family.c_str(), "Windows") == 0`, so letter case plays no part there. The install form compares with `family == "Windows"` and `family == "MSSQL"`, so only those exact spellings count.

That would be a small inconsistency if an unrecognised family were ignored, but the install form does the opposite. A family that is neither of the two passes both skips, gets a null `compared` pointer, and is exempt from the installed-update test and from the SQL version test. The comments state this as the rule for other families. So a spelling difference does not make the form too strict; it switches off every filter the form has.

Take a configuration whose family is "WINDOWS", with the editions "Server A" holding patch "KB1" and "Server B" holding patch "KB2". The machine reports "Server B" as `clientOSName` and has "KB2" in `installedUpdates`. Under the present lines `compared` is null for both editions, so "Server A" is not rejected, and the `std::find` test is never reached for "KB2". Both patches are listed, although the machine needs neither.

With the family recognised regardless of case, the same input gives a different answer. "Server A" differs from `clientOSName` and is skipped, and "KB2" is found among the installed updates and dropped, so nothing is listed. If the family is written "Windows", the present lines already give that empty result, and it must not change.

The SQL side has the same hole. Suppose the library has said that no SQL update is required, so `sqlWanted` is false, while the Windows update is still wanted. A family "mssql" is not caught by `!sqlWanted && family == "MSSQL"`, and all its editions go on to be listed. The header of `CSoftwareRetrieval` promises that the install form lists only what this machine still needs, so this breaks the stated contract as well as the symmetry between the forms.

The cause is that the question of which family this is gets answered by string comparison at every point of use: twice in the skips, twice in the choice of `compared`, twice in the per-patch tests, and once more, differently, in the other form. Replacing each `==` with `strcasecmp` would fix today's behaviour but leave seven copies of the rule. I prefer to answer the question once, with `FamilyOf` returning an `eApplianceFamily`, and let the later conditions test that value.

`CPatchInstallCommon` already offers `GetQDApplianceOSType`, which maps family names to types, and I considered using it. Its header says that case matters, so it would bring back the very problem I want to remove, and it would also make the form based on reported names stricter than it is now. Changing that helper is out of the question, because other parts of the program probably rely on its exactness. A small local function is the honest choice.

The enumeration needs a third value for every other name, because the two forms treat such a family differently and both treatments have to survive. The form based on reported names looks it up in `sqlNames`, and it keeps doing so because it only asks whether the family is `kWindows`. The install form lists its patches without comparing them to anything, and it keeps doing so because `kOther` matches none of its conditions. "MSSQL" in any case already falls to `sqlNames` in the first form, so nothing moves there.

In the install form I compute the value right after the family name is known to be set and before the skips, and store it as `kind`. The text `family` stays, because the log lines print it, and an operator should see the spelling the configuration really uses. The edition and the patch name keep their exact comparison: the edition name is compared with what the machine reports and the patch name with the list of installed updates, and nothing suggests that those should become looser.

The second divergence lies in how an accepted file becomes a pending entry. `fillFilesToList` copies the `BinaryV11`, puts the prefix and a slash before its path, appends the copy to `out[side].files[listName].pendingFiles` and logs it. The install form repeats the same steps by hand, with a comment saying that its prefix must equal the one given to `fillFilesToList` because the fetch depends on it. A rule that matters that much should exist once, so I move it into `AddPendingFile` and call it from both.

The copies have already drifted in one visible respect: the install form logs "Adding j.getName() file [%s]", which reads like a leftover expression instead of a description. Through the shared helper both forms write the same sentence, with "patchFile" as the section, so the install form's line changes to "Adding patchFile file [...]". The level stays 8, and the helper takes the caller's name, so each line still appears under the function that produced it.

I keep the details of that step exactly as they are. The path is changed on a copy, so the caller's `BinaryV11` is untouched. The map entries are created only when a file is really added, so a side or list without files still does not appear in the result. A path "a/b.msu" with the prefix "QDAppliance" still becomes "QDAppliance/a/b.msu" in both forms.

I do not fold the two loops over families and editions into one walk, although they look alike. They differ in what they skip, in what they log and in when they look at the files, and a common walk would need several callbacks to express that. The call to `compareSQLVersion` also stays where it is, with the same arguments, since only the condition in front of it has to change. No signature declared in `CSoftwareRetrieval.h` is affected, so `checkApplianceOSPatches` and the update cache go on calling `getPatchFilesList` as before.

A test should run the install form with the family as "Windows" and as "WINDOWS" and expect the same list: no other edition, no installed patch. The same pair for "MSSQL" and "mssql" should cover both the cleared `sqlWanted` flag and a patch version not above `sqlVersion`. A family of a third name should still have all its named patches listed. These tests probably need a stand-in for the install-client library; the form based on reported names needs none, and there it is enough to pin that "windows" selects from `windowsNames` and that the listed path carries the folder prefix once.

@@ -45,6 +45,25 @@
 // without a c_str().
 const char* OSNameOf(const tRetrievalSide& side) {
     return CPatchInstallCommon::GetUpdateOSNameFromID(static_cast<uint32_t>(side.osId), false);
+}
+
+// The appliance families that the two forms below tell apart. kOther stands for every further
+// name the configuration may bring; each form has its own way with such a family.
+enum class eApplianceFamily {
+    kWindows,
+    kMSSQL,
+    kOther,
+};
+
+// The family that a name of the configuration stands for. This is the one place where family
+// names are compared, and the letter case plays no part: "WINDOWS" and "Windows" are the same
+// family to both forms. The exact spelling is kept only for the log lines.
+eApplianceFamily FamilyOf(const std::string& name) {
+    if (::strcasecmp(name.c_str(), "Windows") == 0)
+        return eApplianceFamily::kWindows;
+    if (::strcasecmp(name.c_str(), "MSSQL") == 0)
+        return eApplianceFamily::kMSSQL;
+    return eApplianceFamily::kOther;
 }
 
 // Reads one nested list of a configuration message into a fresh vector. The result of
@@ -91,6 +110,26 @@
     return {};
 }
 
+// Appends one patch file to the pending list `listName` of the side, with the prefix and a slash
+// put before its path. Both forms add their files through here, so their entries cannot come to
+// differ. The fetch depends on the prefix: a copy job skips a path that does not begin with the
+// appliance folder and a slash. `section` and `caller` serve the log line alone.
+void AddPendingFile(const BinaryV11& file, const char* section, const std::string& prefix,
+                    tApplianceFilesMap& out, const tRetrievalSide& side,
+                    const std::string& listName, EvDebug& log, const char* caller) {
+    // The path is changed on a copy, so the caller's file keeps the path as the configuration
+    // gives it, and a second call on it would not add the prefix twice.
+    BinaryV11 copy(file);
+    const std::string path = prefix + "/" + file.GetStringOr(BinaryV11::kPath);
+    copy.SetString(BinaryV11::kPath, path);
+    // The map entries come into being with the first file added. An edition without a file to add
+    // therefore leaves no side and no list behind in the result.
+    out[side].files[listName].pendingFiles.push_back(copy);
+    log.DebugLvl(caller, 8, "Adding %s file [%s] of checksum [%s] to the [%s] list of [%s:%s]",
+                 section, path.c_str(), file.GetStringOr(BinaryV11::kChecksum).c_str(),
+                 listName.c_str(), VersionText(side.version).c_str(), OSNameOf(side));
+}
+
 // The install-client library, loaded on the first call of the install form and kept for the
 // life of the process (a load that failed is tried again). Two jobs may start at once: the
 // creation is made under a lock.
@@ -158,19 +197,8 @@
         log.DebugLvl(kFn, 8, "%s section is empty", section.c_str());
         return 1;
     }
-    for (const BinaryV11& file : *files) {
-        // The path is changed on a copy, so the caller's files keep the path as the configuration
-        // gives it, and a second call on them would not add the prefix twice.
-        BinaryV11 copy(file);
-        const std::string path = prefix + "/" + file.GetStringOr(BinaryV11::kPath);
-        copy.SetString(BinaryV11::kPath, path);
-        // The map entries come into being with the first file added. A bundle with an empty list
-        // therefore leaves no side and no list behind in the result.
-        out[side].files[listName].pendingFiles.push_back(copy);
-        log.DebugLvl(kFn, 8, "Adding %s file [%s] of checksum [%s] to the [%s] list of [%s:%s]",
-                     section.c_str(), path.c_str(), file.GetStringOr(BinaryV11::kChecksum).c_str(),
-                     listName.c_str(), VersionText(side.version).c_str(), OSNameOf(side));
-    }
+    for (const BinaryV11& file : *files)
+        AddPendingFile(file, section.c_str(), prefix, out, side, listName, log, kFn);
     return 1;
 }
 
@@ -250,7 +278,7 @@
         // Any family other than "Windows", in whatever letter case, is looked up among the SQL
         // names, so a new family in the configuration would be matched against that set as well.
         const std::set<std::string>& names =
-            ::strcasecmp(family.c_str(), "Windows") == 0 ? windowsNames : sqlNames;
+            FamilyOf(family) == eApplianceFamily::kWindows ? windowsNames : sqlNames;
         for (const ApplianceOSDetails& sub : subs) {
             std::string subName;
             if (!sub.GetString(ApplianceOSDetails::kName, subName)) {
@@ -366,13 +394,15 @@
             log.Debug(kFn, "OS name is not set, continuing");
             continue;
         }
-        // The family names are compared exactly in this form. A family that is neither "Windows"
-        // nor "MSSQL" passes both skips.
-        if (!windowsWanted && family == "Windows") {
+        // The family is recognised once, by the rule of the form based on reported names, and
+        // every test below goes by the result: "WINDOWS" is skipped, compared and judged just as
+        // "Windows" is. A family that is neither Windows nor MSSQL passes both skips.
+        const eApplianceFamily kind = FamilyOf(family);
+        if (!windowsWanted && kind == eApplianceFamily::kWindows) {
             log.Debug(kFn, "[%s] is skipped as WinOS update is not required", family.c_str());
             continue;
         }
-        if (!sqlWanted && family == "MSSQL") {
+        if (!sqlWanted && kind == eApplianceFamily::kMSSQL) {
             log.Debug(kFn, "[%s] is skipped as SQL update is not required", family.c_str());
             continue;
         }
@@ -391,9 +421,10 @@
             // The machine has one Windows name and one SQL server name, so at most one distinct
             // sub OS name per family can match. For any other family there is nothing to compare
             // with: the pointer stays null and every sub OS is kept.
-            const std::string* compared = family == "Windows" ? &clientOSName
-                                          : family == "MSSQL" ? &sqlServerName
-                                                              : nullptr;
+            const std::string* compared =
+                kind == eApplianceFamily::kWindows ? &clientOSName
+                : kind == eApplianceFamily::kMSSQL ? &sqlServerName
+                                                   : nullptr;
             if (compared != nullptr && subName != *compared) {
                 log.Debug(kFn, "Windows SubOS name [%s] doesn't match client OS [%s], continuing",
                           subName.c_str(), compared->c_str());
@@ -424,28 +455,17 @@
                     // A Windows patch is dropped when its name stands, letter for letter, in the
                     // list of installed updates. With "A" and "B" installed, a patch "B" is
                     // skipped and a patch "C" is listed.
-                    if (family == "Windows" &&
+                    if (kind == eApplianceFamily::kWindows &&
                         std::find(installedUpdates.begin(), installedUpdates.end(), patchName) !=
                             installedUpdates.end())
                         continue;
                     // For SQL the patch name itself is compared with the version the library gave.
                     // A result of 0 or below drops the patch, and only a result above 0 lists it.
-                    if (family == "MSSQL" && compareSQLVersion(patchName, sqlVersion) <= 0)
+                    if (kind == eApplianceFamily::kMSSQL &&
+                        compareSQLVersion(patchName, sqlVersion) <= 0)
                         continue;
-                    BinaryV11 copy(file);
-                    // The same prefix that fillFilesToList is given. The fetch depends on it: a
-                    // copy job skips a path that does not begin with the appliance folder and a
-                    // slash.
-                    const std::string path = std::string(appliance::kApplianceFolder) + "/" +
-                                             file.GetStringOr(BinaryV11::kPath);
-                    copy.SetString(BinaryV11::kPath, path);
-                    out[side].files[subName].pendingFiles.push_back(copy);
-                    log.DebugLvl(kFn, 8,
-                                 "Adding j.getName() file [%s] of checksum [%s] to the [%s] list "
-                                 "of [%s:%s]",
-                                 path.c_str(), file.GetStringOr(BinaryV11::kChecksum).c_str(),
-                                 subName.c_str(), VersionText(side.version).c_str(),
-                                 OSNameOf(side));
+                    AddPendingFile(file, "patchFile", appliance::kApplianceFolder, out, side,
+                                   subName, log, kFn);
                 }
             }
         }
